The key info list of a device page is filled in one go, however many keys the product has. On a keyboard, that makes the last build step create a row for each labelled key with a button before the window can answer again, although the rest of the page is built in short steps. The class already promises that rows the list lacks arrive `kKeyInfoRowsPerTurn` per turn of the event loop, and that should become true. Rows already there must follow state and language changes at once, and `EnsureBuilt` must still leave the list whole.

`RebuildKeyInfo` walks every entry of `state.keys`, composes a label and a function text for each key that deserves a row, and hands the complete vector to `KeyInfoList::Fill` in a single call. `ShowHeldEvents` calls it while replaying held events, and `StateChanged` calls it for every published state once the page is built. Nothing in those lines limits how many rows one call may bring.

That sits badly with how the page is built. `m_steps` runs one `BuildStep` per timeout so that the window can handle input between steps, and the last of those steps binds the widgets, replays the held events and runs the built handler. The full list lands on top of that work, so the step that is already busy also grows with the number of keys.

The header describes something else. Its comment on `RebuildKeyInfo` says that the rows the list lacks come `kKeyInfoRowsPerTurn` per turn of the event loop. The constant is 24, and a timer named `m_keyInfoRows` is declared for rows still to make. The present `RebuildKeyInfo` uses neither, so the work is to make the code keep a promise that already exists, without changing the class interface.

Take a keyboard whose state yields 104 rows. At present the last build step composes 104 texts and passes 104 rows to `Fill`. With the new code that step passes 24 rows, and the following timer turns pass 48, 72, 96 and 104. After the fifth fill nothing is lacking and the timer stays stopped. A mouse with 8 rows gets all 8 in the first call, both now and afterwards, and its timer never starts.

The central rule is how many rows a call may show. If no turn is pending, `RebuildKeyInfo` shows the rows already given plus 24 more, capped at the number of rows the state yields. If a turn is pending, it refreshes only the rows that are there and leaves the rest to the timer. Without that distinction, several states arriving in one turn would each pull in another 24 rows and the limit would mean little.

The timer is single-shot with a zero interval, and its timeout simply calls `RebuildKeyInfo`. A single-shot `QTimer` is no longer active when its timeout is emitted, so that call counts as one with no turn pending and adds the next 24 rows. This way one function serves state changes, language changes and the timer, and a subclass that overrides it is still respected.

The view has to remember how many rows the list has been given. I keep that number as a dynamic property on the `QListWidget` itself. It belongs to the list: a newly made list has no such property and starts at zero, with nothing to reset by hand. Using `count()` of the list would assume that `Fill` makes exactly one item per row, which is probably so, but that is the business of `KeyInfoList` and not of this view.

I do not keep the composed rows between turns. Holding a vector and feeding slices of it would show stale texts if a key or a macro name changes while rows are outstanding, and it would keep raw button pointers across event loop turns. Each call therefore reads the current state and the current key buttons again. If a new state arrives when 48 rows are shown, those 48 take the new values at once, and the next turn shows 72 rows from that same new state.

To keep the repeated reading cheap, the work splits in two. A small local class, `KeyInfoFeed`, first finds which keys have a row, applying the same conditions as today: a non-empty label, a button that is not hidden, and on a keyboard a button at all. It composes function texts only for the rows that are due in that call. The conditions and the row order do not change, so the finished list has the content it has now.

One point still has to be checked. `Fill` takes the whole wanted list, so each turn passes the earlier rows again along with the new ones. That is cheap if `Fill` reuses the items it finds, which it probably does given that the header speaks of rows the list lacks. If it cleared the list first, the later turns would repeat earlier work, and the remedy would belong in `KeyInfoList`.

`EnsureBuilt` needs its own treatment, because its contract is a page that is complete on return, with the key info list whole. After its loop it checks whether `m_keyInfoRows` is still active, and if so it stops the timer and shows all rows immediately. With the 104-row keyboard, the last step shows 24 rows and `EnsureBuilt` then shows all 104 before returning. The same call completes a page that was built in steps earlier and still has rows outstanding. The built handler runs inside the last step, so a handler that reads the list could find it incomplete.

The other edge cases follow from the cap. If a new state yields fewer rows than were given, the count is clamped, `Fill` receives the shorter list, and a pending timer is stopped once nothing is lacking. A page without the list control yields no rows and never starts the timer. If the page widget has gone when the timeout fires, the existing guard returns early, and a single-shot timer does not fire again by itself.

I considered pausing the turns while the page is off view and decided against it. Only a few short turns are involved, and a hidden page whose list stops halfway would be one more state to reason about. I also leave a complete list alone in one respect: a later state or a change of language still refreshes all its rows in one call, because the promise concerns rows that are lacking, and showing half of a list in the old language would be worse.

A test should use a keyboard page with more than 24 rows and check that one rebuild gives 24, that each further turn adds at most 24, and that the list ends complete. It should also publish a changed key while rows are outstanding and expect the new text in the rows already shown, with no extra rows before the next turn. Finally, `EnsureBuilt` should leave the full list without running the event loop. Code that reads the list right after a state change must now either let the loop run or call `EnsureBuilt`.

@@ -4,7 +4,10 @@
  * function tabs, makes the editors, and passes user actions to the device model. Until the page is
  * built, tab choices, key enabling, audio values and the profile number are held in m_held, and
  * ShowHeldEvents replays them at the last build step. BuildStep is the only path from unbuilt to
- * built; BuildInSteps drives it from the event loop, and EnsureBuilt runs it all at once.
+ * built; BuildInSteps drives it from the event loop, and EnsureBuilt runs it all at once. The key
+ * info list gets the rows it lacks a few per turn of the event loop: RebuildKeyInfo shows the
+ * first of them and m_keyInfoRows calls it again until the list is complete. EnsureBuilt does not
+ * wait for those turns and completes the list itself.
  */
 #include "shell/pages/DevicePageView.h"
 
@@ -39,9 +42,12 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,100 @@
 constexpr int kPageBusyDiameter = 22;
 constexpr int kItemBusyDiameter = 14;
 
+// The property of a key info list that says how many rows it has been given. It is kept on the
+// list, so a list made anew has none and starts from its first row.
+constexpr const char* kRowsGivenProperty = "keyInfoRowsGiven";
+
+// With no rows per turn a list would never be complete.
+static_assert(DevicePageView::kKeyInfoRowsPerTurn > 0);
+
+// The key info list of one page and the rows the page's present state has for it. It is made for
+// one call and read anew in the next, so rows that come in a later turn show the state of that
+// turn. A page without the list has no rows, and its feed is complete from the start.
+class KeyInfoFeed {
+public:
+    // The window, or the page when there is no window, is passed to the list as its owner object.
+    KeyInfoFeed(DevicePageView& view, QWidget* window)
+        : m_state(view.Device().State()), m_owner(window ? window : view.Page()),
+          m_list(FindControlAs<QListWidget>(view.Page(), u"device_setkeyinfo_list"))
+    {
+        if (m_list)
+            FindPlaces(view.Kind(), view.Family(), view.KeyButtons());
+    }
+
+    // How many of the present rows the list has; a state with fewer rows than the last one
+    // counts as given in full.
+    size_t Given() const
+    {
+        const int given = m_list ? m_list->property(kRowsGivenProperty).toInt() : 0;
+        return std::min(static_cast<size_t>(given), m_places.size());
+    }
+
+    bool Complete() const { return Given() == m_places.size(); }
+
+    // Shows the first count rows, or all of them when there are fewer. Only these rows have their
+    // function text composed.
+    void Show(size_t count)
+    {
+        if (!m_list)
+            return;
+        const size_t shown = std::min(count, m_places.size());
+        const LanguageTextTable& texts = SkinContext::Instance().Texts();
+        const QStringList macroNames = MacroNames();
+        std::vector<KeyInfoList::Row> rows;
+        rows.reserve(shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Place& place = m_places[i];
+            // The function text comes from entry items 2 to 4, with the page's macro names for
+            // reference.
+            const KeyEntry& entry = m_state.keys[place.key];
+            rows.push_back({place.label,
+                            KeyFunctionNames::FunctionText({entry[2], entry[3], entry[4]}, texts, macroNames),
+                            place.button});
+        }
+        KeyInfoList::Fill(m_list, m_owner, rows);
+        m_list->setProperty(kRowsGivenProperty, static_cast<int>(shown));
+    }
+
+    void ShowAll() { Show(m_places.size()); }
+
+private:
+    // A key that has a row: its index in the state's key list, its label's language key and its
+    // button on the picture, if any.
+    struct Place {
+        size_t key;
+        QString label;
+        QWidget* button;
+    };
+
+    // Finds the keys that have a row, in the order of the state's key list.
+    void FindPlaces(DeviceKind kind, ProductFamily family, const std::vector<QPointer<QWidget>>& buttons)
+    {
+        for (size_t i = 0; i < m_state.keys.size(); ++i) {
+            QWidget* button = i < buttons.size() ? buttons[i].data() : nullptr;
+            const QString label = KeyFunctionNames::KeyLabelKey(kind, static_cast<int>(i));
+            // Places of the key list without a key, or without a cap on this product
+            // (the keyboard's picture has a button for each cap it draws, and only those).
+            if (label.isEmpty() || (button && button->isHidden()) || (!button && family == ProductFamily::Keyboard))
+                continue;
+            m_places.push_back({i, label, button});
+        }
+    }
+
+    QStringList MacroNames() const
+    {
+        QStringList names;
+        for (const std::wstring& name : m_state.macroNames)
+            names << QString::fromStdWString(name);
+        return names;
+    }
+
+    const PageState& m_state;
+    QObject* m_owner;
+    QListWidget* m_list;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 DevicePageView::DevicePageView(DeviceSession& device, QWidget* page, QWidget* powerIndicator, QWidget* window)
@@ -95,6 +195,11 @@
         if (!BuildStep())
             m_steps.stop();
     });
+    // One turn of the key info list per timeout. The timer is no longer active when its timeout
+    // comes, so RebuildKeyInfo adds the next rows and starts it again while the list lacks some.
+    m_keyInfoRows.setSingleShot(true);
+    m_keyInfoRows.setInterval(0);
+    QObject::connect(&m_keyInfoRows, &QTimer::timeout, &m_keyInfoRows, [this] { RebuildKeyInfo(); });
     if (m_page) {
         m_pageBusy = new BusySpinner(m_page, kPageBusyDiameter);
         m_pageBusy->SetText(SkinContext::Instance().Text(QStringLiteral("device_busy_tip")));
@@ -198,6 +303,13 @@
     while (BuildStep()) {
     }
     m_steps.stop();
+    // Rows of the key info list still to come, from the last step above or from an earlier
+    // rebuild, are shown now instead of in later turns.
+    if (m_page && m_keyInfoRows.isActive()) {
+        m_keyInfoRows.stop();
+        KeyInfoFeed feed(*this, m_window);
+        feed.ShowAll();
+    }
 }
 
 void DevicePageView::BuildInSteps()
@@ -214,7 +326,9 @@
 // Works in three phases, one per call. First, the maker builds the page frame into m_page,
 // collecting sub-layouts in m_parts, and the profile bar is bound. Next, each call builds the
 // front part of m_parts. Last, with m_parts empty, the widgets are bound, held events are replayed
-// and the built handler runs. Returns true while more work remains.
+// and the built handler runs. Returns true while more work remains. Rows the key info list still
+// lacks after the last step are not counted as work here: m_keyInfoRows brings them to the built
+// page.
 bool DevicePageView::BuildStep()
 {
     if (m_maker) {
@@ -270,6 +384,8 @@
         SelectFunctionTabs(held.tabs->first, held.tabs->second);
     for (const auto& [key, enabled] : held.keyButtonsEnabled)
         EnableKeyButton(key, enabled);
+    // Only the first rows of a long list are made in this step, which has the editors to make as
+    // well; the others follow in later turns.
     RebuildKeyInfo();
     // Each live editor gets the current state, then the held audio values and profile number;
     // editors already deleted are skipped through their QPointer.
@@ -425,33 +541,20 @@
 
 void DevicePageView::RebuildKeyInfo()
 {
-    // Skipped until the page is built; ShowHeldEvents rebuilds the list at the last build step.
+    // Skipped until the page is built; ShowHeldEvents starts the list at the last build step.
     if (!m_page || !Built())
         return;
-    auto* list = FindControlAs<QListWidget>(m_page, u"device_setkeyinfo_list");
-    const PageState& state = State();
-    const DeviceKind kind = Kind();
-    const LanguageTextTable& texts = SkinContext::Instance().Texts();
-    QStringList macroNames;
-    for (const std::wstring& name : state.macroNames)
-        macroNames << QString::fromStdWString(name);
-    std::vector<KeyInfoList::Row> rows;
-    // Builds one row per key in the state, labelled by kind and key index. The function text comes
-    // from entry items 2 to 4, with the page's macro names for reference.
-    for (size_t i = 0; i < state.keys.size(); ++i) {
-        const int key = static_cast<int>(i);
-        QWidget* button = i < m_keyButtons.size() ? m_keyButtons[i].data() : nullptr;
-        const QString label = KeyFunctionNames::KeyLabelKey(kind, key);
-        // Places of the key list without a key, or without a cap on this product
-        // (the keyboard's picture has a button for each cap it draws, and only those).
-        if (label.isEmpty() || (button && button->isHidden()) || (!button && m_family == ProductFamily::Keyboard))
-            continue;
-        const KeyEntry& entry = state.keys[i];
-        rows.push_back({label, KeyFunctionNames::FunctionText({entry[2], entry[3], entry[4]}, texts, macroNames),
-                        button});
-    }
-    // The window, or the page when there is no window, is passed to the list as its owner object.
-    KeyInfoList::Fill(list, m_window ? static_cast<QObject*>(m_window) : m_page.data(), rows);
+    KeyInfoFeed feed(*this, m_window);
+    // The rows the list has are refreshed in every call. New ones are added only when no turn is
+    // pending, so several states in one turn do not add more than one turn's rows.
+    const bool turnPending = m_keyInfoRows.isActive();
+    const size_t added = turnPending ? 0 : static_cast<size_t>(kKeyInfoRowsPerTurn);
+    feed.Show(feed.Given() + added);
+    // A pending turn is dropped when the present state has no more rows than the list shows.
+    if (feed.Complete())
+        m_keyInfoRows.stop();
+    else if (!turnPending)
+        m_keyInfoRows.start();
 }
 
 void DevicePageView::StateChanged(const PageState& state)
@@ -459,7 +562,8 @@
     // The light listener hears every state change, whether or not the page is built.
     if (m_lightInfoListener)
         m_lightInfoListener(state.light, state.connected);
-    // A page not yet built reads the state when it is.
+    // A page not yet built reads the state when it is. On a built page the rows there show the new
+    // state now, and rows still to come read the state of their own turn.
     if (Built())
         RebuildKeyInfo();
 }
